The colour dialog also offers the document's user colours in two lists, one for the pen and one for the fill. The tests for choosing a colour, for the shade icons and for the preview only press the standard buttons, so a list could choose the wrong number or miss the undo step unnoticed. Hold a user colour to the same checks as a standard one, for the current object and for new objects. Also cover several entries in a list, deleting an unused user colour, and lists that follow the active document when another one is activated.

The choice tests are driven by a table of widget names, and each name goes straight into `button(dialog, name)` and a mouse click. Every row therefore names a push button: a pattern, a shade, "unfilled", or a standard pen or fill colour. The dialog has a second way to choose a colour, the combo boxes `userPenColor` and `userFillColor`, which offer the colours that the document itself defines. No row in the table reaches them.

This matters because a user colour takes a separate path through the dialog. A button carries a fixed number, whereas a list entry has to be translated into a key and then into a colour number, which starts at 32 for key 0. An offset mistake there, or a slot that sets the document's value but forgets the current object, would leave every present row green. The slots `onUserPenColor` and `onUserFillColor` are public, and the dialog's own contract says that every choice is written into the document and applied as one undo step, so the expectation is clear.

The cheapest strong check is to let the existing table carry the new cases. `choiceForNewObject_data` simply calls `choiceOnCurrentObject_data`, so two more rows give four more runs: pen and fill, each with a current object and without one. They then get everything the standard colours get: the document's value, the number of undo steps, the written line and the undo. Separate user colour tests would have to repeat all of that and could drift away from it.

For that, the test bodies need one way to make a choice, whatever kind of widget the row names. I add a small helper, `choose`, that looks for a combo box of that name and otherwise clicks the button as before. For a list it makes the entry current and then calls the matching slot. The slot call is deliberate, because a programmatic `setCurrentIndex` is not a user's activation and may not reach the dialog, depending on which combo signal it listens to.

If the dialog does listen to index changes, the slot runs twice with the same value. That is harmless for these checks: the row "the box's own shade" already pins that choosing the value an object has makes no undo step. One step remains the right count either way. It does mean that I must not count preview announcements after a list choice, so the existing `preview` test with its exact count stays on buttons, and user colours get a preview test of their own.

The figure needs a user colour, so both choice tests now open a file that defines colour 32 as #123456 ahead of the box. `savedObjectLines` returns every line after the header that is not a comment, which includes colour definitions. The present checks index `after[0]` and `after[2]` and expect four lines after a new box, so a colour line in front would shift them. A helper, `savedBoxLines`, drops leading lines that start with "0 ", the code of a colour definition. The indices and the count of four keep their meaning.

Take the new row for the user pen colour as an example. Under the present lines the name `userPenColor` would be looked up as a `QPushButton`, no such button would be found, and the row could not work at all. Under the new lines `choose` finds the combo box and picks entry 0. The document's pen colour must then be 32, there must be one undo step, and the first box line must equal the earlier one with field `PenColorField` replaced by 32. After `document.undo()` the lines must equal the earlier ones again.

The standard rows keep their expectations. The row for `fillcol1` still clicks the same button, expects 1 in the fill field and still requires the area fill to stay at 20. That last check now applies to the user fill colour as well, which is what I want: choosing a colour from the list should not quietly fill or unfill the box.

The shade icons have the same blind spot. `tintIcons` covers the default colour, black, white, blue and gold, and computes the expected full shade through `standardColor`, which reads a table of standard shades and cannot be asked for number 32. I open a document with the user colour there, add a row for 32 that expects tints, and take the expected colour from the user colour itself. With fill colour 32 the icon of `shade20` must show #123456 in its centre, and the buttons 21 to 40 must have icons. Rows such as black still expect none.

For the preview I choose the user colour as fill, then `shade20`, then `pencol2`. The pixel at (16, 16) must be the user colour and the one at (4, 4) standard colour 2. Choosing the user colour as pen then has to turn the outline into it as well, and the announced pixmap must equal the stored preview. This catches a preview that falls back to black for numbers beyond the standard ones.

A list with one entry cannot show that the entry matters, since always taking the first would pass. So I add a second colour through `addUserColor`, refill the lists and choose both entries in both lists. I do not want to fix the order of the entries, which nothing promises, so the test collects the chosen numbers and requires that both 32 and 32 plus the new key occur. With only two choices, that also proves the two entries differ.

Deletion has a documented outcome: an unused colour goes, and the document's pen and fill become black and white. I first choose standard colours 4 and 1, so that the change to 0 and 7 is really observed and not just the starting state. The box in the figure does not use the user colour, so the deletion is not refused. I leave the refusal, and the paths that ask for a colour, out of this change because they open modal dialogs, which need a different kind of driving.

The lists belong to a document, so switching documents must switch them. The test opens a new document with `newFile`, activates its sub-window explicitly so as not to depend on how showing a window behaves, and expects the dialog to be bound to it with both lists empty. A pen colour chosen there must leave the first document's pen at 0. Back in the first document its colour is offered again, and choosing it must set 32 there while the new document keeps 4.

Nothing in the program has to change, and no header is touched. The risk lies in expectations that I take from the declared contract rather than from the dialog's implementation, chiefly that a user colour at full shade is shown with exactly its own value. That probably holds, since `shade20` already has to show the plain colour for the standard ones. The comments at the top of the file and above the table also have to mention the lists, because they speak only of buttons and standard choices today.

@@ -2,7 +2,8 @@
 // colour, shade, pattern and "unfilled" sets the document's value that new
 // objects take and changes the current object as one undo step; the preview
 // shows the choice; shade icons follow the fill colour; binding follows the
-// document and does nothing without one.
+// document and does nothing without one. The document's user colours, chosen
+// from the two lists, are held to the same as the standard ones.
 #include "app/qtchildfrm.h"
 #include "app/qtmainfrm.h"
 #include "dialogs/figcolordlg.h"
@@ -73,6 +74,37 @@
 QColor standardColor(int number)
 {
     return QColor::fromRgb(static_cast<QRgb>(0xff000000u | standardShades[number].shade[fullShade]));
+}
+
+// A user colour as a file defines it, its colour number (key 0) and value.
+const QByteArray userColorLine = "0 32 #123456\n";
+const int userColorNumber = 32;
+const QColor userColor(0x12, 0x34, 0x56);
+
+// The saved lines of the boxes, without the user colours in front of them.
+QList<QByteArray> savedBoxLines(QTChildFrm& document)
+{
+    QList<QByteArray> lines = editsession::savedObjectLines(document);
+    while (!lines.isEmpty() && lines.front().startsWith("0 "))
+        lines.removeFirst();
+    return lines;
+}
+
+// One choice by the name of its widget: a button is clicked; in a user
+// colour list the entry becomes the current one and the dialog is told.
+void choose(FigColorDlg& dialog, const QString& name, int entry = 0)
+{
+    auto* combo = dialog.findChild<QComboBox*>(name);
+    if (!combo) {
+        QTest::mouseClick(button(dialog, name), Qt::LeftButton);
+        return;
+    }
+    QVERIFY(entry < combo->count());
+    combo->setCurrentIndex(entry);
+    if (combo == dialog.form().userPenColor)
+        dialog.onUserPenColor(entry);
+    else
+        dialog.onUserFillColor(entry);
 }
 
 } // namespace
@@ -143,7 +175,7 @@
         });
     }
 
-    // Each button on the current box: the document's value, the box's
+    // Each button or list on the current box: the document's value, the box's
     // written line, one undo step (none when nothing changes) and undo.
     void choiceOnCurrentObject_data()
     {
@@ -159,6 +191,8 @@
         QTest::newRow("the box's own shade") << "shade20" << int(AreaFillField) << 20 << 0;
         QTest::newRow("pen colour") << "pencol4" << int(PenColorField) << 4 << 1;
         QTest::newRow("fill colour") << "fillcol1" << int(FillColorField) << 1 << 1;
+        QTest::newRow("user pen colour") << "userPenColor" << int(PenColorField) << userColorNumber << 1;
+        QTest::newRow("user fill colour") << "userFillColor" << int(FillColorField) << userColorNumber << 1;
     }
     void choiceOnCurrentObject()
     {
@@ -166,20 +200,20 @@
         QFETCH(int, field);
         QFETCH(int, value);
         QFETCH(int, steps);
-        editsession::run(editsession::figText(boxLines), [&](QTMainFrm& window, QTChildFrm& document) {
+        editsession::run(editsession::figText(userColorLine + boxLines), [&](QTMainFrm& window, QTChildFrm& document) {
             CFigContext* context = document.figContext;
             FigColorDlg& dialog = *window.colorDlg;
             QCOMPARE(dialog.context(), context);
-            const QList<QByteArray> before = editsession::savedObjectLines(document);
+            const QList<QByteArray> before = savedBoxLines(document);
             makeCurrent(window, context, context->drawing.objects.front());
 
-            QTest::mouseClick(button(dialog, name), Qt::LeftButton);
+            choose(dialog, name);
             const int documentValue = field == AreaFillField ? context->fillStyle
                 : field == PenColorField                     ? context->penColor
                                                              : context->fillColor;
             QCOMPARE(documentValue, value);
             QCOMPARE(undoSteps(context), steps);
-            const QList<QByteArray> after = editsession::savedObjectLines(document);
+            const QList<QByteArray> after = savedBoxLines(document);
             QCOMPARE(after.size(), before.size());
             QCOMPARE(after[0], withField(before[0], field, QByteArray::number(value)));
             QCOMPARE(after[1], before[1]);
@@ -187,7 +221,7 @@
                 QCOMPARE(context->fillStyle, 20);
 
             document.undo();
-            QCOMPARE(editsession::savedObjectLines(document), before);
+            QCOMPARE(savedBoxLines(document), before);
         });
     }
 
@@ -199,20 +233,20 @@
         QFETCH(QString, name);
         QFETCH(int, field);
         QFETCH(int, value);
-        editsession::run(editsession::figText(boxLines), [&](QTMainFrm& window, QTChildFrm& document) {
+        editsession::run(editsession::figText(userColorLine + boxLines), [&](QTMainFrm& window, QTChildFrm& document) {
             CFigContext* context = document.figContext;
             FigColorDlg& dialog = *window.colorDlg;
             // The box's colours are the document's, as after showing it.
             makeCurrent(window, context, context->drawing.objects.front());
             context->currentObject = nullptr;
-            const QList<QByteArray> before = editsession::savedObjectLines(document);
-
-            QTest::mouseClick(button(dialog, name), Qt::LeftButton);
+            const QList<QByteArray> before = savedBoxLines(document);
+
+            choose(dialog, name);
             QCOMPARE(undoSteps(context), 0);
-            QCOMPARE(editsession::savedObjectLines(document), before);
+            QCOMPARE(savedBoxLines(document), before);
 
             addNewObject(context, context->drawing.objects.front());
-            const QList<QByteArray> after = editsession::savedObjectLines(document);
+            const QList<QByteArray> after = savedBoxLines(document);
             QCOMPARE(after.size(), 4);
             QCOMPARE(after[2], withField(before[0], field, QByteArray::number(value)));
         });
@@ -292,17 +326,20 @@
         QTest::newRow("white") << 7 << false;
         QTest::newRow("blue") << 1 << true;
         QTest::newRow("gold") << 31 << true;
+        QTest::newRow("user colour") << userColorNumber << true;
     }
     void tintIcons()
     {
         QFETCH(int, fillColor);
         QFETCH(bool, tints);
-        editsession::run(QByteArray(), [&](QTMainFrm& window, QTChildFrm& document) {
+        editsession::run(editsession::figText(userColorLine), [&](QTMainFrm& window, QTChildFrm& document) {
             CFigContext* context = document.figContext;
             FigColorDlg& dialog = *window.colorDlg;
             context->fillColor = fillColor;
             dialog.onColors();
-            const QColor full = fillColor < 0 ? standardColor(0) : standardColor(fillColor);
+            const QColor full = fillColor < 0  ? standardColor(0)
+                : fillColor == userColorNumber ? userColor
+                                               : standardColor(fillColor);
             QCOMPARE(button(dialog, "shade20")->icon().pixmap(18, 18).toImage().pixelColor(9, 9), full);
             QVERIFY(!button(dialog, "shade0")->icon().isNull());
             for (int k = 21; k <= 40; ++k)
@@ -344,6 +381,105 @@
             });
     }
 
+    // A user colour in the preview: inside the square when it is the fill
+    // colour in full, on the outline when it is the pen colour.
+    void userColourPreview()
+    {
+        editsession::run(editsession::figText(userColorLine), [](QTMainFrm& window, QTChildFrm&) {
+            FigColorDlg& dialog = *window.colorDlg;
+            for (const char* name : { "userFillColor", "shade20", "pencol2" })
+                choose(dialog, name);
+            QImage shown = dialog.preview().toImage();
+            QCOMPARE(shown.pixelColor(16, 16), userColor);
+            QCOMPARE(shown.pixelColor(4, 4), standardColor(2));
+
+            QSignalSpy announced(&dialog, &FigColorDlg::colorChanged);
+            choose(dialog, "userPenColor");
+            QVERIFY(!announced.isEmpty());
+            shown = announced.last().at(0).value<QPixmap>().toImage();
+            QCOMPARE(shown, dialog.preview().toImage());
+            QCOMPARE(shown.pixelColor(16, 16), userColor);
+            QCOMPARE(shown.pixelColor(4, 4), userColor);
+        });
+    }
+
+    // Each entry of a list chooses its own colour, in whatever order the
+    // list shows them; a colour added to the document is offered once the
+    // lists are refilled.
+    void userColourEntries()
+    {
+        editsession::run(editsession::figText(userColorLine), [](QTMainFrm& window, QTChildFrm& document) {
+            CFigContext* context = document.figContext;
+            FigColorDlg& dialog = *window.colorDlg;
+            const int key = context->addUserColor(QColor(0xab, 0xcd, 0xef));
+            QVERIFY(key > 0); // the file's colour has key 0
+            dialog.updateUserColorCombos();
+            QCOMPARE(dialog.form().userPenColor->count(), 2);
+            QCOMPARE(dialog.form().userFillColor->count(), 2);
+
+            QList<int> pens;
+            QList<int> fills;
+            for (int entry : { 0, 1 }) {
+                choose(dialog, "userPenColor", entry);
+                pens.append(context->penColor);
+                choose(dialog, "userFillColor", entry);
+                fills.append(context->fillColor);
+            }
+            for (int number : { userColorNumber, userColorNumber + key }) {
+                QVERIFY(pens.contains(number));
+                QVERIFY(fills.contains(number));
+            }
+        });
+    }
+
+    // Deleting a user colour that nothing uses takes it out of the document
+    // and both lists and makes the document's colours black and white.
+    void deleteUnusedUserColour()
+    {
+        editsession::run(editsession::figText(userColorLine + boxLines), [](QTMainFrm& window, QTChildFrm& document) {
+            CFigContext* context = document.figContext;
+            FigColorDlg& dialog = *window.colorDlg;
+            const QList<QByteArray> before = savedBoxLines(document);
+            QVERIFY(context->hasUserColor(userColorNumber));
+            choose(dialog, "pencol4");
+            choose(dialog, "fillcol1");
+
+            dialog.deleteUserColor(0);
+            QVERIFY(!context->hasUserColor(userColorNumber));
+            QCOMPARE(dialog.form().userPenColor->count(), 0);
+            QCOMPARE(dialog.form().userFillColor->count(), 0);
+            QCOMPARE(context->penColor, 0);
+            QCOMPARE(context->fillColor, 7);
+            QCOMPARE(savedBoxLines(document), before);
+        });
+    }
+
+    // The lists show the active document's user colours, and a choice
+    // reaches that document only.
+    void userColoursFollowDocument()
+    {
+        editsession::run(editsession::figText(userColorLine), [](QTMainFrm& window, QTChildFrm& document) {
+            FigColorDlg& dialog = *window.colorDlg;
+            QTChildFrm* other = window.newFile();
+            QVERIFY(other);
+            window.mdiArea->setActiveSubWindow(window.findSubWindow(other));
+            QCOMPARE(dialog.context(), other->figContext);
+            QCOMPARE(dialog.form().userPenColor->count(), 0);
+            QCOMPARE(dialog.form().userFillColor->count(), 0);
+            choose(dialog, "pencol4");
+            QCOMPARE(other->figContext->penColor, 4);
+            QCOMPARE(document.figContext->penColor, 0);
+
+            window.mdiArea->setActiveSubWindow(window.findSubWindow(&document));
+            QCOMPARE(dialog.context(), document.figContext);
+            QCOMPARE(dialog.form().userPenColor->count(), 1);
+            QCOMPARE(dialog.form().userFillColor->count(), 1);
+            choose(dialog, "userPenColor");
+            QCOMPARE(document.figContext->penColor, userColorNumber);
+            QCOMPARE(other->figContext->penColor, 4);
+        });
+    }
+
     // Closing the last document window leaves the dialog bound to none.
     void lastDocumentClosed()
     {
